Let a port given as an option win over a port remembered from an earlier run. Today, if the HTTP port option names the number the websocket used last time on the same data folder, or the other way round, start-up fails because both channels want one port. It keeps failing until the operator changes the options. The channel that only remembers the number should take a free port instead, say so in the server log at info level, and keep its new port for later runs. A free port must never be the number chosen for the other channel.

`chosenPort` settles each channel on its own. A non-zero option is returned at once, otherwise the number kept under that channel's state key is used, and zero means any free port. Neither call knows what the other one returned. `start` then has `m_http` listen on its number and `m_websocket` on its own. Nothing between those steps checks whether the two numbers are equal, so a clash only surfaces as a failed `listen`.

Suppose the last run used HTTP port 4100 and websocket port 4200. The operator now starts with the HTTP option set to 4200 and no websocket option. `chosenPort` gives 4200 twice, HTTP binds it, and the websocket's `listen(4200)` fails on a port that this same process has just taken. The state is written only after both listeners are bound, so the stored 4200 for the websocket survives and the same command fails again next time.

The mirrored case is more awkward. With the websocket option set to 4100 and no HTTP option, HTTP takes its remembered 4100 first, and the channel that fails is the one the operator asked for explicitly. A remembered number is a convenience, while an option is a decision made for this run, so the remembered one should give way.

One alternative is to retry with port zero whenever `listen` fails. I reject it for two reasons. In the mirrored case it would move the websocket, which is the wrong channel, because HTTP binds first. It would also hide a port held by some other program, or possibly by a second server on the same folder, and such failures should keep stopping the start. Comparing the two numbers before any bind targets exactly the clash that this server creates for itself.

So I want a small step, `withoutClash`, between choosing and binding. If the two numbers differ, or are both zero, it returns them untouched. If they are equal and the websocket has no option, the websocket's number becomes zero. If they are equal and only the websocket has an option, HTTP's number becomes zero. If both options name the same number, neither can claim to be the remembered one, so the pair stays as it is and the start still fails at the second `listen`, as it does now.

The first branch also covers a quieter situation. The two state values are written one after the other, so a run that stops between the writes can leave the new HTTP number beside an old websocket number that equals it. With no options at all, the next start then finds the same number twice. Testing only that the websocket option is zero lets the websocket give way here too, without a separate rule.

Setting a number to zero is not enough on its own, because binding order matters. In the mirrored example HTTP now asks for any free port, and 4100 is free at that moment. If HTTP listened first, the system could hand it 4100, and the websocket would fail again, only rarely and unpredictably. The same risk exists today when the websocket has a fixed port and HTTP has none. `listenOnBoth` therefore binds the websocket first whenever HTTP's number is zero, and otherwise keeps HTTP first. A fixed number is then always taken before a free one is requested.

With the new lines, the first example becomes HTTP on 4200 and the websocket on whatever free port the system gives. The mirrored example becomes the websocket on 4100 and HTTP on a free port. The existing loop over the state keys stores the numbers that were actually bound, so a later run without options finds two different ports and reuses them. The state keys and their format stay the same.

A moved port matters to anyone whose client is set to the old number, so each move writes one info line to `lcServer` that names the contested port and the channel that moves. The closing "listening on" line already reports the final numbers. The program's main function prints `httpPort()` and `websocketPort()`, which ask the listeners themselves, so it should show the new ports without any change. The header declares `chosenPort` and needs nothing new, because both helpers can live in the anonymous namespace.

A test should run the server once on a temporary folder, note both ports, destroy it, and start again with the HTTP option set to the old websocket port. It should expect success, the requested HTTP port and a different, non-zero websocket port. The mirrored case deserves its own test, since it depends on the binding order. A third start without options should return the ports of the second run. Finally, two equal options should still make `start` return an error.

@@ -22,6 +22,50 @@
 constexpr const char* httpPortState = "http_port";
 constexpr const char* websocketPortState = "websocket_port";
 
+// 0: any free port.
+struct ChannelPorts
+{
+    quint16 http = 0;
+    quint16 websocket = 0;
+};
+
+// When both channels want one number, a channel that only remembers it from an earlier run gives way and
+// takes a free port. Two options that name the same number are left alone: listening then fails.
+ChannelPorts withoutClash(ChannelPorts ports, const ServerSettings& settings)
+{
+    if (ports.http != ports.websocket || ports.http == 0)
+        return ports;
+    if (settings.websocketPort == 0) {
+        qCInfo(lcServer) << "port" << ports.http << "goes to HTTP, the websocket moves to a free port";
+        ports.websocket = 0;
+    } else if (settings.httpPort == 0) {
+        qCInfo(lcServer) << "port" << ports.websocket << "goes to the websocket, HTTP moves to a free port";
+        ports.http = 0;
+    }
+    return ports;
+}
+
+// Starts both listeners and gives the ports they got.
+tl::expected<ChannelPorts, QString> listenOnBoth(HttpApi& http, WebsocketListener& websocket,
+                                                 ChannelPorts ports)
+{
+    const auto listenOn = [](auto& listener, quint16& port) -> tl::expected<void, QString> {
+        auto bound = listener.listen(port);
+        if (!bound)
+            return tl::unexpected(bound.error());
+        port = *bound;
+        return {};
+    };
+    // A fixed port is bound before a free one is asked for: the system could hand out that very number.
+    const bool websocketFirst = ports.http == 0;
+    auto listening = websocketFirst ? listenOn(websocket, ports.websocket) : listenOn(http, ports.http);
+    if (listening)
+        listening = websocketFirst ? listenOn(http, ports.http) : listenOn(websocket, ports.websocket);
+    if (!listening)
+        return tl::unexpected(listening.error());
+    return ports;
+}
+
 } // namespace
 
 KairuServer::KairuServer(ServerSettings settings, const Clock& clock, Scheduler& scheduler, QObject* parent)
@@ -40,6 +84,7 @@
 {
     if (option != 0)
         return option;
+    // An option of this run may give the remembered number to the other channel: see withoutClash().
     auto stored = m_database->state(QString::fromLatin1(stateKey));
     if (!stored)
         return tl::unexpected(stored.error().message);
@@ -82,14 +127,12 @@
     const auto websocketPort = chosenPort(m_settings.websocketPort, websocketPortState);
     if (!httpPort || !websocketPort)
         return tl::unexpected(!httpPort ? httpPort.error() : websocketPort.error());
-    auto httpBound = m_http->listen(*httpPort);
-    if (!httpBound)
-        return tl::unexpected(httpBound.error());
-    auto websocketBound = m_websocket->listen(*websocketPort);
-    if (!websocketBound)
-        return tl::unexpected(websocketBound.error());
+    const auto bound = listenOnBoth(*m_http, *m_websocket,
+                                    withoutClash(ChannelPorts{*httpPort, *websocketPort}, m_settings));
+    if (!bound)
+        return tl::unexpected(bound.error());
     for (const auto& [stateKey, port] :
-         {std::pair{httpPortState, *httpBound}, std::pair{websocketPortState, *websocketBound}})
+         {std::pair{httpPortState, bound->http}, std::pair{websocketPortState, bound->websocket}})
         if (auto stored = m_database->setState(QString::fromLatin1(stateKey), QByteArray::number(port));
             !stored)
             return tl::unexpected(stored.error().message);
@@ -98,8 +141,8 @@
     connect(m_websocket.get(), &WebsocketListener::eventsStored, m_websocket.get(),
             &WebsocketListener::askToSync);
     connect(m_http.get(), &HttpApi::accountDeleted, m_websocket.get(), &WebsocketListener::closeAccount);
-    qCInfo(lcServer).noquote() << "listening on http://127.0.0.1:" + QString::number(*httpBound)
-                               << "and ws://127.0.0.1:" + QString::number(*websocketBound);
+    qCInfo(lcServer).noquote() << "listening on http://127.0.0.1:" + QString::number(bound->http)
+                               << "and ws://127.0.0.1:" + QString::number(bound->websocket);
     return {};
 }
 
